A built-in name such as a print area can be stored with parentheses around its union, or with spaces typed between its addresses. Today a formula like that is treated as not understood and stays as stored, so after rows or columns are deleted the name still covers the old cells, and printing or filtering takes in cells that moved there. Such names should be clipped like plain unions. The parentheses and spaces around the areas that survive should be kept. Names stored without parentheses or spaces should come out exactly as they do now.

The loop in `clipNameFormula` knows two kinds of token: a union when `depth` is at least 2, and a 3-D area or cell reference. Any other token returns `std::nullopt`, which tells the caller to leave the stored bytes alone. That is right for functions and operators that compute something. It is too strict for tokens that only record how the formula was typed.

Two such tokens matter here. The parenthesis token, 0x15, is a single byte that follows the operand it encloses and leaves the value unchanged. The attribute token, 0x19, comes in several kinds. The kind marked 0x40 records spaces or line breaks and takes four bytes: the token, the kind, what the spaces stand before, and their count. Neither token changes which cells the name covers, so refusing the formula because of them leaves a stale range for no good reason.

Take a name in the .xls widths, with rows of 2 bytes. It holds `3B 00 00 00 00 09 00 00 00 01 00` for rows 1 to 10, `3B 00 00 13 00 1D 00 00 00 01 00` for rows 20 to 30, then `10 15`. The whole formula is 24 bytes long. The present loop reads both areas and the union, reaches 0x15 at offset 23, finds that it is neither an area nor a cell, and returns nothing. If rows 3 to 5 were deleted, the name should now say rows 1 to 7 and 17 to 27, yet it keeps the old numbers.

With the parenthesis accepted, the same input parses to two references and a depth of 1. Both areas survive, so the branch for `clipped.allKept` writes each reference over its stored position. The stored rows become 0 to 6 and 16 to 26, and the final `10 15` is untouched. That branch needs no change, because `positions` still holds the offset of each reference token itself, after any spaces before it.

The wrapper needs its own care. The present check demands that the length in the `kMemFunc` header equals `f.size() - 3`. A parenthesised union may well be stored with the wrapper around the union only and the parenthesis behind it, as in `29 17 00`, the 23 bytes of the union, then `15`. There the length is 23 while `f.size() - 3` is 24, so the formula is refused before any reference is read.

I relax that check only as far as this case needs. The length may fall short of the rest, but whatever follows the wrapped part has to be parentheses and their spaces and nothing else. A union or a reference behind the wrapper is still refused, and so is a length that runs past the end. I also parse only up to the end of the wrapped part, so a length that ends in the middle of a reference makes `readReference` find the token cut short. A wrong length is therefore not silently accepted.

The harder question is what to write when some areas are gone. The present code rebuilds a flat chain, with a union after every reference but the first. Using that for every formula would be the shortest route and would cover the right cells, but it would drop the parentheses and spaces of the areas that stay. Since keeping them is part of the request, I walk the stored tokens again with a small stack of strings instead.

In that walk a surviving reference becomes its stored spaces plus the clipped token, and a lost one becomes an empty string. A union joins its two sides and is written only when both have something left. A parenthesis is written only when its operand is not empty. The stack cannot run short, because the parser accepts a union only at depth 2 or more and a parenthesis only at depth 1 or more.

Consider three areas A, B and C stored as A, B, C, union, parenthesis, union, which is A joined to a parenthesised pair. If B disappears, the inner union has an empty left side and is left out, the parenthesis stays around C, and the outer union stays. The result is A, C, parenthesis, union. Today the whole formula is returned as stored, with B still in it.

I do not send plain formulas through the same walk. A right-nested union with no parentheses currently comes out as a left-to-right chain when one of its areas is dropped, and the walk would keep the nesting instead. The cells would be the same, but the bytes could differ, and nothing here calls for that. The flag `hasLayout` records whether the parsed part held parentheses or spaces, and without it the existing chain is built as before.

The chain also serves when no area survives. Then `clipNameAreas` hands back one used range in place of every reference, and there is no stored grouping it belongs to, so it is written alone. For the same reason, the parentheses behind a wrapper are appended again only when the result is not a used range. The wrapper itself and its recomputed length stay as they are now.

Spaces belong to the token after them, so each token records where its spaces begin. If a spaced reference is dropped, its spaces go with it; if a union is dropped, so do the spaces before it. A surviving reference keeps its own, which means a name that loses its first area may start with a space. I think that is harmless and simpler than a special rule. Spaces with no token after them attach to nothing, so I refuse such a formula rather than guess.

Both binary formats call this function, and the .xlsb one passes rows of 4 bytes. The new code takes every reference size from `tokenSize`, so it needs no separate handling for the two widths. The other attribute kinds share the 0x19 token but fail the 0x40 comparison, and they then fall to the reference test and are refused as before.

Tests should pin down the parenthesised pair with both areas kept, the same pair with the parenthesis behind the wrapper, and the nested case with B deleted. For the wrapped pair with its second area deleted, the expected output is `29 0B 00`, the 11 bytes of the first area and `15`. A spaced union that loses an area, a fully deleted parenthesised name, trailing spaces, and a wrapper followed by a union each deserve a case too. One plain union with a dropped area should be compared byte for byte to guard the existing output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/sheet/NameFormula.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/bytes/ByteReader.h"
@@ -13,6 +14,13 @@
 constexpr unsigned char kMemFunc = 0x09;
 constexpr unsigned char kRef3d = 0x1A;
 constexpr unsigned char kArea3d = 0x1B;
+// Parentheses follow the operand they enclose and leave its value alone.
+constexpr unsigned char kParenthesis = 0x15;
+// Spaces and line breaks are an attribute of this kind, stored before the token they belong to:
+// token, kind, what they stand before, their count.
+constexpr unsigned char kAttribute = 0x19;
+constexpr unsigned char kSpaceKind = 0x40;
+constexpr std::size_t kSpaceSize = 4;
 // The two top bits of a 16-bit stored column; either set marks a relative reference.
 constexpr std::uint32_t kRelativeBits = 0xC000;
 
@@ -41,6 +49,34 @@
     // An area holds token, sheet index, two rows and two 2-byte columns; a cell holds one row and
     // one column. With rowBytes 2 that is 11 and 7 bytes.
     return is(token, kArea3d) ? 1 + 2 + 2 * w.rowBytes + 4 : 1 + 2 + w.rowBytes + 2;
+}
+
+// One token as stored, from the first of the spaces before it to its end.
+struct Token {
+    unsigned char code = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// The offset after the spaces stored at `at`; `at` itself when there are none.
+std::size_t skipSpaces(std::string_view f, std::size_t at) {
+    while (f.size() - at >= kSpaceSize && static_cast<unsigned char>(f[at]) == kAttribute &&
+           static_cast<unsigned char>(f[at + 1]) == kSpaceKind) {
+        at += kSpaceSize;
+    }
+    return at;
+}
+
+// Whether `f` holds nothing but parentheses and their spaces; so does an empty one.
+bool onlyParentheses(std::string_view f) {
+    std::size_t at = 0;
+    while (at < f.size()) {
+        at = skipSpaces(f, at);
+        if (at == f.size() || static_cast<unsigned char>(f[at]) != kParenthesis) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 // The reference at `at`, or nothing when it is cut short, relative, out of
@@ -122,15 +158,56 @@
     return r;
 }
 
+// The stored tokens written again with the surviving references; survivors[i] is nullptr when the
+// i-th reference is gone. A union that lost a side goes, as do parentheses around nothing, and
+// each token that stays keeps the spaces before it.
+std::string regroup(std::string_view f, const std::vector<Token>& tokens,
+                    const std::vector<const Reference*>& survivors, const ReferenceWidths& w) {
+    // What is left of each operand on the stack; empty when all its references are gone.
+    std::vector<std::string> operands;
+    std::size_t next = 0;
+    for (const Token& t : tokens) {
+        const std::string_view stored = f.substr(t.begin, t.end - t.begin);
+        if (t.code == kUnion) {
+            const std::string right = std::move(operands.back());
+            operands.pop_back();
+            std::string& left = operands.back();
+            const bool both = !left.empty() && !right.empty();
+            left += right;
+            if (both) {
+                left += stored;
+            }
+        } else if (t.code == kParenthesis) {
+            if (!operands.back().empty()) {
+                operands.back() += stored;
+            }
+        } else {
+            std::string written;
+            if (const Reference* r = survivors[next++]) {
+                written = stored.substr(0, stored.size() - tokenSize(t.code, w));
+                appendReference(written, *r, w);
+            }
+            operands.push_back(std::move(written));
+        }
+    }
+    return operands.back();
+}
+
 }  // namespace
 
 std::optional<std::string> clipNameFormula(std::string_view f, const ReferenceWidths& w,
                                            const NameTargetOf& targetOf, bool clipColumns) {
     std::size_t at = 0;
+    std::size_t innerEnd = f.size();
     std::optional<unsigned char> memFunc;
     if (!f.empty() && is(static_cast<unsigned char>(f[0]), kMemFunc)) {
-        // A union's wrapper: its length must cover exactly the rest.
-        if (f.size() < 3 || ByteReader(f).fieldAt(1, 2) != f.size() - 3) {
+        // A union's wrapper: its length must cover the rest, except for parentheses around the
+        // wrapped union, which may follow it.
+        if (f.size() < 3 || ByteReader(f).fieldAt(1, 2) > f.size() - 3) {
+            return std::nullopt;
+        }
+        innerEnd = 3 + static_cast<std::size_t>(ByteReader(f).fieldAt(1, 2));
+        if (!onlyParentheses(f.substr(innerEnd))) {
             return std::nullopt;
         }
         memFunc = static_cast<unsigned char>(f[0]);
@@ -138,21 +215,37 @@
     }
     std::vector<Reference> references;
     std::vector<std::size_t> positions;
+    std::vector<Token> tokens;
+    // Whether parentheses or spaces stand among the references and unions.
+    bool hasLayout = false;
+    // Offsets in inner are offsets in f; it only ends where the wrapper does.
+    const std::string_view inner = f.substr(0, innerEnd);
     // depth counts operands on the stack: each reference adds one, each union takes two and leaves
-    // one. A union with fewer than two operands falls through to the reference test and fails.
+    // one, parentheses take one and leave it. A union or parentheses with too few operands fall
+    // through to the reference test and fail.
     int depth = 0;
-    while (at < f.size()) {
-        const auto token = static_cast<unsigned char>(f[at]);
-        if (token == kUnion && depth >= 2) {
-            --depth;
+    while (at < inner.size()) {
+        const std::size_t begin = at;
+        at = skipSpaces(inner, at);
+        // Spaces at the very end belong to no token.
+        if (at == inner.size()) {
+            return std::nullopt;
+        }
+        const auto token = static_cast<unsigned char>(inner[at]);
+        hasLayout = hasLayout || at != begin || token == kParenthesis;
+        if ((token == kUnion && depth >= 2) || (token == kParenthesis && depth >= 1)) {
+            if (token == kUnion) {
+                --depth;
+            }
             ++at;
+            tokens.push_back({token, begin, at});
             continue;
         }
         // Any other token, such as an operator or function, means the formula is not understood.
         if (!is(token, kArea3d) && !is(token, kRef3d)) {
             return std::nullopt;
         }
-        const auto r = readReference(f, at, w, targetOf);
+        const auto r = readReference(inner, at, w, targetOf);
         if (!r) {
             return std::nullopt;
         }
@@ -160,6 +253,7 @@
         positions.push_back(at);
         ++depth;
         at += tokenSize(token, w);
+        tokens.push_back({token, begin, at});
     }
     // Exactly one value must be left: reference, reference, union leaves 1; two references with no
     // union leave 2 and are refused.
@@ -191,12 +285,20 @@
         return out;
     }
     std::string body;
-    // Rebuilt in postfix, with a union after every reference but the first: three kept references
-    // give A, B, union, C, union.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        appendReference(body, kept[i], w);
-        if (i > 0) {
-            body.push_back(static_cast<char>(kUnion));
+    if (hasLayout && !clipped.usedRange) {
+        std::vector<const Reference*> survivors(references.size(), nullptr);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            survivors[clipped.areas[i].source] = &kept[i];
+        }
+        body = regroup(f, tokens, survivors, w);
+    } else {
+        // Rebuilt in postfix, with a union after every reference but the first: three kept
+        // references give A, B, union, C, union. A used range stands alone.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            appendReference(body, kept[i], w);
+            if (i > 0) {
+                body.push_back(static_cast<char>(kUnion));
+            }
         }
     }
     if (!memFunc) {
@@ -205,7 +307,12 @@
     std::string out(1, static_cast<char>(*memFunc));
     // The wrapper's length is recomputed, because the body may have shrunk.
     appendField(out, body.size(), 2);
-    return out + body;
+    out += body;
+    // Parentheses behind the wrapper enclose whatever is left of it; a used range needs none.
+    if (!clipped.usedRange) {
+        out += f.substr(innerEnd);
+    }
+    return out;
 }
 
 }  // namespace engine
